The frame tests check the scale and offset of TYvoFrameMapping and its MapSize, but they do not check its origin or the Map call that places a source frame in device units. A wrong centre, a missed unit conversion or a lost angle in Map would go unnoticed. Please cover the origin, and Map after both SetMapping and SetFrames, including a quarter turn, a frame in another physical unit and a device rectangle of odd width. The tests should also confirm that refused set-ups leave the existing scale and offset alone. Program behaviour stays as it is.

The Mapping test calls SetMapping with an inch frame centred at (1, 1) and a rectangle from 0 to 200, then checks the scale unit, both scales and offset.x. It does not look at origin, although the origin is the source point that has to land on the offset. The header comment has the same gap, because it describes TYvoFrameMapping as holding a scale and an offset. Without the origin, those two values are not enough to place a frame.

The larger gap is Map, which turns a whole source frame into a device frame. It subtracts the origin, divides by the scale and adds the offset, and it takes the size from MapSize. The present checks on MapSize therefore say something about the mapped width and height, but nothing about the mapped centre. I want the centre, size, unit and angle of the result checked together.

I start with small additions to the existing test. After the offset.x check I assert that the origin is in inches at (1, 1). Both coordinates are 1 there, so those checks would not notice swapped axes. For that reason the new Map test uses a source centred at (1, 2) with size 2 by 4, and a rectangle from (10, 20) to (210, 220). The scales are then 0.01 and 0.02 and the offset is (110, 120), so the two axes differ in every value that matters.

One example is an inch frame centred at (1.5, 1), sized 0.5 by 1, with a quarter turn. The correct centre is 110 + 0.5 / 0.01 = 160 across and 120 - 1 / 0.02 = 70 down. If Map forgot to subtract the origin, x would become 110 + 1.5 / 0.01 = 260, and the present tests would still pass. With the new row that result fails. The same row expects a width of 25 and a height of 100, because the quarter turn makes the width use the y scale, and it expects the angle 0.25 to survive.

The second example is a frame in millimetres centred at (50.8, 25.4), which is (2, 1) in inches. It should land on (210, 70), and its size of 25.4 by 50.8 should become 100 by 100. If the position were left unconverted, x would come out at 5090 instead of 210. Again the present checks would miss this, since their only millimetre input goes through MapSize. The source frame itself is a row too: it must fill the rectangle, with centre (110, 120) and size 200 by 200.

SetFrames deserves its own Map check, because it fills the mapping from a destination frame and not from a rectangle. I choose logical units with scales 2 and 4, so that every expected number is exact. A source x of 150 with origin 100 and offset 50 lands on 75, and a y of 80 with origin 40 and offset 60 lands on 70. A three-quarter turn in that case also covers the other angle at which the scales trade places. In the same test I set the mapping again onto a rectangle from 10 to 15 across, whose centre is 12.5. Halving the width as an integer would give 12, so this pins down the half pixel.

The two EXPECT_THROW lines in Mapping show that a turned frame is refused, but the next call overwrites the mapping before anyone looks at it. I check scale.x and offset.x right after the refusals. Had the refused SetMapping been applied, scale.x would be 2 and offset.x 0.5, and the refused SetFrames would put offset.x at 0. The values 0.01 and 100 therefore tell the cases apart.

I keep Map in separate tests instead of extending Mapping further, because that test already reuses one object through several set-ups. A table suits the SetMapping cases, as other tests here do the same. Results that involve 0.01 or 0.02 use EXPECT_DOUBLE_EQ, since those scales are not exact in binary, while units and angles can be compared exactly. The header comment has to mention the origin and the additional tests, otherwise its remark about the last test becomes false.

@@ -3,8 +3,9 @@
  * and mapping of child points, sizes and frames into a parent. A frame is given as units, centre x
  * and y, width, height and an angle counted in full turns, so 0.25 is a quarter turn. The first
  * tests settle the free functions for conversion, rotation and rounding; the later ones check
- * frame methods whose results depend on the same rules. The last test covers TYvoFrameMapping,
- * which holds a scale and an offset between a frame and device pixels.
+ * frame methods whose results depend on the same rules. The last three tests cover
+ * TYvoFrameMapping, which holds a scale, an origin and an offset between a frame and device
+ * pixels, and check where it places whole frames.
  */
 #include "imaging/yvoframe.h"
 
@@ -269,6 +270,10 @@
   EXPECT_DOUBLE_EQ(m.scale.x, 0.01);
   EXPECT_DOUBLE_EQ(m.scale.y, 0.02);
   EXPECT_DOUBLE_EQ(m.offset.x, 100);
+  // The origin is the centre of the source, the point that lands on the offset.
+  EXPECT_EQ(m.origin.units, Inch);
+  EXPECT_EQ(m.origin.x, 1);
+  EXPECT_EQ(m.origin.y, 1);
   // 25.4 mm is first brought to the scale's unit, 1 inch, then divided by 0.01 and 0.02.
   const TYvoSize upright = m.MapSize({Millimetre, 25.4, 25.4, 0});
   EXPECT_EQ(upright.units, Device);
@@ -284,9 +289,51 @@
   // or the target frame is refused.
   EXPECT_THROW(m.SetMapping({Inch, 1, 1, 2, 4, 0.25}, RECT{0, 0, 1, 1}), IllegalMappingParameter);
   EXPECT_THROW(m.SetFrames({Inch, 1, 1, 2, 4, 0}, {Device, 0, 0, 1, 1, 0.5}), IllegalMappingParameter);
+  // The refused calls leave the earlier mapping in place.
+  EXPECT_DOUBLE_EQ(m.scale.x, 0.01);
+  EXPECT_DOUBLE_EQ(m.offset.x, 100);
   m.SetFrames({Inch, 1, 1, 2, 4, 0}, {Device, 50, 60, 200, 100, 0});
   EXPECT_DOUBLE_EQ(m.scale.y, 0.04);
   EXPECT_DOUBLE_EQ(m.offset.y, 60);
 }
 
+// Map takes the distance from the origin, divides it by the scale and adds the offset. Here the
+// scales are 0.01 and 0.02, the origin is (1, 2) and the offset is (110, 120).
+TEST(FrameGeometry, MapFrameToDevice) {
+  const Frame source{Inch, 1, 2, 2, 4, 0};
+  TYvoFrameMapping m;
+  m.SetMapping(source, RECT{10, 20, 210, 220});
+  const struct {
+    Frame frame, expected;
+  } cases[] = {
+      {source, {Device, 110, 120, 200, 200, 0}},  // the source fills the rectangle
+      {{Inch, 1.5, 1, 0.5, 1, 0.25}, {Device, 160, 70, 25, 100, 0.25}},  // the width uses the y scale
+      {{Millimetre, 50.8, 25.4, 25.4, 50.8, 0}, {Device, 210, 70, 100, 100, 0}},  // (2, 1) in inches
+  };
+  for (const auto& c : cases) {
+    const Frame d = m.Map(c.frame);
+    EXPECT_EQ(d.units, Device);
+    EXPECT_DOUBLE_EQ(d.x, c.expected.x);
+    EXPECT_DOUBLE_EQ(d.y, c.expected.y);
+    EXPECT_DOUBLE_EQ(d.width, c.expected.width);
+    EXPECT_DOUBLE_EQ(d.height, c.expected.height);
+    EXPECT_EQ(d.angle, c.expected.angle);
+  }
+}
+
+// The scales are 2 and 4, so x = 50 + (150 - 100) / 2 and y = 60 + (80 - 40) / 4.
+TEST(FrameGeometry, MapFrameAfterSetFrames) {
+  TYvoFrameMapping m;
+  m.SetFrames({Logical, 100, 40, 200, 100, 0}, {Device, 50, 60, 100, 25, 0});
+  const Frame d = m.Map({Logical, 150, 80, 20, 40, 0.75});
+  EXPECT_DOUBLE_EQ(d.x, 75);
+  EXPECT_DOUBLE_EQ(d.y, 70);
+  EXPECT_DOUBLE_EQ(d.width, 5);
+  EXPECT_DOUBLE_EQ(d.height, 20);
+  EXPECT_EQ(d.angle, 0.75);
+  // A rectangle five pixels wide has its centre on a half pixel, which is kept.
+  m.SetMapping({Logical, 0, 0, 10, 10, 0}, RECT{10, 0, 15, 20});
+  EXPECT_DOUBLE_EQ(m.Map({Logical, 0, 0, 10, 10, 0}).x, 12.5);
+}
+
 }  // namespace
